The timer code spells out its timing rules inline among the locking, and some of them more than once. The test for a timer that fires once only appears when it is set and twice when it fires, and whole intervals since the due moment are worked out by a different formula in each of those places. Resuming and activating also count suspensions down separately. Each timing rule and the countdown should have a single home, so that they can be read and checked apart from the locking. Callers must see no difference in firing times, round counts, or suspend, resume and activate behaviour.

The state that decides when a timer fires is three loose members of `Timer`: `due_`, `interval_` and `leeway_`. They are written in `set`, read in `arm`, and read and written again in `fire`. Each of these places mixes the arithmetic with the lock, the moment counter or the pending item, so to check a timing rule I have to read the concurrency code around it as well.

The clearest repetition is the meaning of `interval_ == never`. That value stands for a timer that fires once, and the comparison is made in `set` when a start lies in the past, then twice in `fire`, for the missed count and for the next due moment. All three say the same thing: there is no next round. If that convention ever changed, three conditional expressions would have to change together.

The second repetition is harder to spot because the two forms look different. `set` moves a past start forward with `now - (now - due_) % interval_`, while `fire` divides `monotonicNow() - due_` by `interval_` and multiplies the quotient back. Both look for the latest round that is not after now. By the definition of the remainder, `due_ + (now - due_) / interval_ * interval_` is the same number as the expression in `set`, so a single division can serve both.

I want a small class, `Schedule`, that holds the three values and everything that follows from them alone. It has a constructor for a newly set timer, `hasNext`, `wakeUp` for the rounded moment, and `advance` for a firing. Two private helpers, `repeats` and `missed`, carry the repeated rules. It takes the current time as an argument and knows nothing of `lock_`, so its results depend only on its inputs.

The free function `shared` becomes the body of `wakeUp`. It takes exactly the due moment and the leeway, which are now members of `Schedule`, and `arm` passes it just those two. Its bit arithmetic stays as it is, including the worked comment: for due 1000 and leeway 100, `last` is 1100, the differing bits are 1963, and the result is 1024.

A firing shows that the numbers stay the same. Take due 1000, interval 300 and now 1700. Today `missed` is 700 / 300 = 2, `rounds_` becomes 3 and `due_` becomes 1000 + 600 + 300 = 1900. In `advance` the helper gives 2, the method returns 3 and the due moment becomes 1900. For a timer that fires once, today's lines give 0 missed rounds, a count of 1 and `never` as the next due moment, and the early branch of `advance` gives exactly that.

Setting the timer with the same values, so a start of 1000 when the clock says 1700, goes through the other formula. At present `due_` becomes 1700 - 700 % 300 = 1600. The constructor computes 1000 + 2 * 300, which is also 1600. Without an interval, the due moment becomes 1700 in both versions. I keep that case explicit and do not leave the old start in place, because the due moment also enters the rounding together with the leeway, and a stale one could produce a different wake-up moment.

Overflow needs a look, since the multiplication in the constructor is new there. The product of the quotient and the interval is at most `now - due_`, so adding it to the due moment never goes past now. The subtraction itself is already present in both old formulas. In `advance`, adding one more interval still goes through `sum`, which saturates at `never`, so a huge interval cannot wrap. The division is safe because an interval of 0 turns into `never` in the initialiser, and `missed` is called only after `repeats` has said yes.

In `set`, I build the new schedule before taking `lock_` and only assign it under the lock. The clock is already read before the lock today, and `DISPATCH_TIME_NOW` still means that one read. The call to `deadlineOf` moves out of the locked section as well. It works on the `start` argument alone, and nothing that `lock_` guards goes into it. The assignment and `arm` remain under the same hold, so a firing cannot see half of a new setting.

There is one small internal difference in `fire`. Today the clock is read only when the timer repeats, whereas `advance(monotonicNow())` reads it for every firing. The extra read is ignored for a timer that fires once. I could keep it conditional, but then `fire` would have to know about repetition again, which is the knowledge I am trying to take out of it. One more clock read per one-shot firing is a fair price.

The other duplicated rule concerns suspension. `resume` decrements `suspensions_`, and when it reaches 0 it sets `isActive_` and arms. `activate` sets `isActive_` first, then decrements the same counter and arms at 0. I put the countdown into `unsuspend`, which both call under the lock. The fatal check stays in `resume`, because it belongs to misuse of that operation only.

The order of the flag deserves care. `activate` has already set `isActive_` when it calls `unsuspend`, so setting it there again is harmless. A second `activate` finds the flag set and touches nothing, as now. The counter starts at 1 and every path that brings it to 0 marks the source active, so an inactive source always has at least one suspension left to remove. With one extra suspend before activation the counter goes from 2 to 1 and nothing is armed, and the matching resume then arms.

I considered leaving the members in `Timer` and adding only a helper for the missed rounds. That would remove one formula but leave the one-shot tests and the three coupled values spread over the locked methods. I also considered having `Schedule` read the clock itself, which would shorten the call in `fire`. Then `set` could no longer use one reading for both the start and the comparison, and the arithmetic would no longer be a plain function of its inputs.

For tests, the existing public operations are the right level, since `Schedule` stays private to this code. What needs pinning down is a repeating timer with a start in the past, whose first firing does not count the rounds before it was set, a handler that runs over several intervals and then gets their number from `dispatch_source_get_data`, and a one-shot timer that reports 1. A source that is suspended once before `dispatch_activate` should stay silent until the resume. `MainQueueTimer.cpp` adds the interval times that round count to its own due moment, so a wrong count would make its bookkeeping drift.

@@ -32,15 +32,49 @@
 // Saturating addition: any sum past never yields never.
 Nanoseconds sum(Nanoseconds a, Nanoseconds b) noexcept { return a > never - b ? never : a + b; }
 
-/// The roundest moment between `due` and `leeway` later: timers that may be late a little come to the same ones.
-Nanoseconds shared(Nanoseconds due, Nanoseconds leeway) noexcept {
-    auto const last = static_cast<std::uint64_t>(sum(due, leeway));
-    // The highest differing bit of due-1 and last gives the largest power of two with a multiple
-    // in (due-1, last]. Clearing the bits below it leaves that multiple. For due 1000 and leeway
-    // 100: last is 1100, 999^1100 is 1963, bit_floor is 1024, and the result is 1024.
-    auto const differing = (static_cast<std::uint64_t>(due) - 1) ^ last;
-    return static_cast<Nanoseconds>(last & ~(std::bit_floor(differing) - 1));
-}
+/// When a timer fires: at a due moment, then after every interval. It reads no clock; the caller says what is now.
+class Schedule {
+public:
+    /// Without any round to come.
+    Schedule() noexcept = default;
+    /// As it is set at `now`.
+    Schedule(Nanoseconds now, Nanoseconds due, std::uint64_t interval, std::uint64_t leeway) noexcept
+        // An interval of 0 becomes never, making the timer fire once; DISPATCH_TIME_FOREVER
+        // reaches never through bounded.
+        : due_(due), interval_(interval == 0 ? never : bounded(interval)), leeway_(bounded(leeway)) {
+        if (due_ < now) due_ = repeats() ? due_ + missed(now) * interval_ : now; // rounds before this call are not missed
+    }
+
+    bool hasNext() const noexcept { return due_ != never; }
+    /// The roundest moment between the due one and the leeway later: timers that may be late a little come to the same ones.
+    Nanoseconds wakeUp() const noexcept {
+        auto const last = static_cast<std::uint64_t>(sum(due_, leeway_));
+        // The highest differing bit of due-1 and last gives the largest power of two with a multiple
+        // in (due-1, last]. Clearing the bits below it leaves that multiple. For due 1000 and leeway
+        // 100: last is 1100, 999^1100 is 1963, bit_floor is 1024, and the result is 1024.
+        auto const differing = (static_cast<std::uint64_t>(due_) - 1) ^ last;
+        return static_cast<Nanoseconds>(last & ~(std::bit_floor(differing) - 1));
+    }
+    /// Goes on to the first round after `now`. Returns how many rounds that passes: 1 and those that were missed.
+    Nanoseconds advance(Nanoseconds now) noexcept {
+        if (!repeats()) {
+            due_ = never;
+            return 1;
+        }
+        // For due 1000, interval 300 and now 1700: 2 are missed, the result is 3, and the next due
+        // is 1000 + 600 + 300 = 1900.
+        auto const late = missed(now);
+        due_ = sum(due_ + late * interval_, interval_);
+        return late + 1;
+    }
+
+private:
+    bool repeats() const noexcept { return interval_ != never; }
+    /// The whole intervals from the due moment to `now`, which is not before it. Only for what repeats.
+    Nanoseconds missed(Nanoseconds now) const noexcept { return (now - due_) / interval_; }
+
+    Nanoseconds due_ = never, interval_ = never, leeway_ = 0;
+};
 
 /// What the moments of a timer, the runs of its handler and those who change it share. Pending moments and runs keep it alive.
 class Timer : public std::enable_shared_from_this<Timer> {
@@ -51,15 +85,10 @@
 
     void set(dispatch_time_t start, std::uint64_t interval, std::uint64_t leeway) {
         auto const now = monotonicNow();
-        std::lock_guard const hold(lock_);
         // DISPATCH_TIME_NOW means the clock read taken before the lock.
-        due_ = start == DISPATCH_TIME_NOW ? now : deadlineOf(start);
-        // An interval of 0 becomes never, making the timer fire once; DISPATCH_TIME_FOREVER
-        // reaches never through bounded.
-        interval_ = interval == 0 ? never : bounded(interval);
-        leeway_ = bounded(leeway);
-        if (due_ < now)
-            due_ = interval_ == never ? now : now - (now - due_) % interval_; // rounds before this call are not missed
+        Schedule const next(now, start == DISPATCH_TIME_NOW ? now : deadlineOf(start), interval, leeway);
+        std::lock_guard const hold(lock_);
+        schedule_ = next;
         arm();
     }
     void setHandler(Closure<void()> handler) { exchange(handler_, std::move(handler)); }
@@ -87,16 +116,12 @@
     void resume() {
         std::lock_guard const hold(lock_);
         if (suspensions_ == 0) fatal("dispatch_resume: the source is not suspended");
-        // Only the last resume arms. It also marks the source active, so a later activate does not
-        // count down again.
-        if (--suspensions_ > 0) return;
-        isActive_ = true;
-        arm();
+        unsuspend();
     }
     void activate() {
         std::lock_guard const hold(lock_);
         // The first activation removes the starting suspension; repeated calls change nothing.
-        if (!std::exchange(isActive_, true) && --suspensions_ == 0) arm();
+        if (!std::exchange(isActive_, true)) unsuspend();
     }
 
 private:
@@ -114,9 +139,16 @@
         disarm();
         // Nothing is armed while suspended, running, without a due time, or cancelled; fire
         // re-arms after a run.
-        if (suspensions_ > 0 || isRunning_ || due_ == never || isCancelled()) return;
-        pending_ = submitAtUnlessDropped(shared(due_, leeway_), *queue_,
+        if (suspensions_ > 0 || isRunning_ || !schedule_.hasNext() || isCancelled()) return;
+        pending_ = submitAtUnlessDropped(schedule_.wakeUp(), *queue_,
                                          newItem([self = shared_from_this(), moment = moment_] { self->fire(moment); }));
+    }
+    void unsuspend() { // under lock_
+        // Only the end of the last suspension arms. It also marks the source active, so a later
+        // activate does not count down again.
+        if (--suspensions_ > 0) return;
+        isActive_ = true;
+        arm();
     }
     void fire(std::uint64_t moment) {
         engine::thisThread.hasServedTimer = true;
@@ -127,11 +159,7 @@
             // pending_ is cleared here so that a later disarm does not drop the item that is now
             // running.
             std::exchange(pending_, nullptr)->release();
-            // For due 1000, interval 300 and now 1700: missed is 2, rounds is 3, and the next due
-            // is 1000 + 600 + 300 = 1900.
-            auto const missed = interval_ == never ? 0 : (monotonicNow() - due_) / interval_;
-            rounds_.store(static_cast<std::uintptr_t>(missed + 1), std::memory_order_relaxed);
-            due_ = interval_ == never ? never : sum(due_ + missed * interval_, interval_);
+            rounds_.store(static_cast<std::uintptr_t>(schedule_.advance(monotonicNow())), std::memory_order_relaxed);
             // While isRunning_ is set, arm schedules nothing and cancel leaves end to this method.
             isRunning_ = true;
             handler = handler_;
@@ -166,7 +194,7 @@
     std::atomic<std::uintptr_t> rounds_ = 0;
     Lock lock_; // guards the rest
     Handler handler_, cancelHandler_;
-    Nanoseconds due_ = never, interval_ = never, leeway_ = 0;
+    Schedule schedule_;
     DroppableTimer* pending_ = nullptr;
     std::uint64_t moment_ = 0; // what was armed before another one does nothing
     // Starts at 1: a new source stays suspended until activate.
